The SELECT computed cursor can read just one other cursor. A parameter text such as `A,B|NAME|N > 5` treats `A,B` as a single cursor name, so like-shaped samples from several cursors cannot be brought together. Let the first field be a comma-separated list of cursors, with the same select list and where clause run over each. Their lines should follow one another in the order named. A cursor with no qualifying rows should simply contribute nothing. If any select fails, the result should have no lines. A blank name in a list should be reported. Single-cursor parameters must give the lines they give today.

SELECT takes everything before the first bar, trims the blanks and keeps it as one string called `cursor`. That string goes to one `perform_select` call, which looks the cursor up by its exact name. For `A,B|NAME` the name it looks for is therefore `A,B`. Unless a cursor really has that name, the select presumably fails and the computed cursor has no lines.

The limit is also built into what is kept between runs. `comp_run` holds one term table anchor, one prepared select list and one prepared where clause. A `lex_block` records the cursor it was prepared for, so using one pair of blocks for several cursors in turn would empty and refill them at each step. The state has to be kept per cursor, and the parameter text becomes the owner of a series of such states.

I therefore move the anchor and the two blocks into a `comp_part`, together with the trimmed cursor name, and give `comp_run` a vector of parts in the order named. The vector is filled once, while all its blocks are still empty. This matters because `lex_block` owns raw pointers and the vector copies its elements while it grows. On later runs the vector is not empty, so it is left alone and the prepared blocks stay where they are.

One alternative is a second procedure that holds several complete selects, each with its own list and filter. It would need another separator, and that separator could also occur inside a text constant of a where clause. A comma in the first field has no such problem, because the field ends at the first bar and holds only names. It also fits the purpose, since lines merged into one computed cursor need the same columns anyway.

Another choice is whether the parts share one term table. The driver now opens the select environment once around the procedure, so a shared table would be the smaller change. An unqualified `NAME` would then have to become a different column term for each cursor within one table. Column terms do carry a cursor name, so this probably works, but I would rather not depend on it. With a table per part, the calls follow the same sequence as two runs with different parameter texts do today: open, select, close, then the same again with another anchor.

For that reason `start_exec_sql` and `end_exec_sql` move from `comp_curs_driver` into the loop in `select_proc`. The close comes directly after `perform_select`, before its result is examined, so no return path leaves the environment open. The lines outlive the close, because `r_exec_chain` holds its text in its own `std::string`. The contract of `comp_proc` changes with this, so I state it in a comment beside the type: a procedure opens the environment itself.

Suppose cursor `A` yields the groups `db1 3` and `db2 5`, cursor `B` yields `db1 7`, and the parameters are `A,B|NAME,SUM(N)`. Under the present lines one select runs for a cursor called `A,B`. Under the new lines two selects run, and the chain reads `->db1 3`, `->db2 5`, `->db1 7`. Each `len` rises by 2 for the marker, so the first line goes from 5 to 7. Grouping stays within each cursor, which is why `db1` appears twice and its sums are not added together.

Return code 100 needs its own treatment. At present any nonzero result of `perform_select` ends the procedure, which is harmless with one cursor because the outcome is no lines either way. In a list, an empty sample in `A` must not hide the rows of `B`, so 100 moves on to the next cursor. If every cursor gives 100, the procedure returns 0 with a null chain. The driver then returns null, just as it does now for a single empty cursor.

Any other nonzero code ends the whole run. Keeping the lines of the cursors that did work would look like a complete sample, and nothing in the lines would show that one source is missing. The procedure frees what the failing select left in `got` and returns the code. The driver already frees `lines` when the procedure returns nonzero, and this now also covers the lines gathered from earlier cursors in the list.

Blank names come from slips such as `A,,B` or `A,|NAME`. I report them as CMP021 with the whole parameter text, before any select runs. `name_parts` clears the vector in that case, so a later run with the same text reports the mistake again and does not continue with half a list. A first field that is blank and has no comma still goes to `perform_select` as an empty name, as it does today, so the handling of that case does not change.

With one cursor, the loop makes the same `perform_select` call with the same arguments and puts the same `->` in front of each line. The only input that changes its meaning is a cursor name that itself contains a comma, which is unlikely for names of at most 8 characters. `reset_computed_cursors` must now free two blocks for each part before it deletes the run. The term tables are still left to the memory chain, as its comment says.

Tests should pin down the order of the lines for two cursors, and `A , B` giving the same lines as `A,B`. They should cover an empty cursor placed first and last in the list, and a failing name after a good one yielding null. `A,,B` should report CMP021 on two runs in a row. Running the same two-cursor text twice, with new samples in between, checks that each part finds its own term table and blocks again. A run after `reset_computed_cursors` should give the same lines from a fresh start.

@@ -1,10 +1,12 @@
 // The built-in computed cursors: a script exit with exit number 9 names a
 // procedure of the table below, which derives its lines from the rows other
 // cursors collected through the internal select. Each distinct parameter
-// text keeps its own term table and prepared parts between runs.
+// text keeps a term table and prepared parts for each cursor it names
+// between runs.
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "exits/child_exec.h"
 #include "exits/script_run.h"
@@ -13,15 +15,23 @@
 
 namespace {
 
-// What one procedure keeps for one parameter text.
-struct comp_run {
-  comp_run* next = nullptr;
-  std::string parms;             // the parameter text
+// What one procedure keeps for one cursor named in a parameter text.
+struct comp_part {
+  std::string cursor;            // the cursor's name
   TERM_TABLE* anchor = nullptr;  // its term table between runs
   lex_block list;                // the prepared select list
   lex_block where;               // the prepared where clause
 };
 
+// What one procedure keeps for one parameter text.
+struct comp_run {
+  comp_run* next = nullptr;
+  std::string parms;             // the parameter text
+  std::vector<comp_part> parts;  // one per cursor, in the order named
+};
+
+// Stores its lines into `*lines` (null before the call) and opens the select
+// environment itself. 0, or nonzero: the driver frees the lines stored so far.
 using comp_proc = int (*)(comp_run* run, r_exec_chain** lines);
 
 struct comp_entry {
@@ -30,8 +40,26 @@
   comp_run* runs;  // plain pointers: nothing is torn down before the process ends
 };
 
-// SELECT cursor|select list[|where clause]: one line per group of the
-// cursor's current sample, the group's values separated by blanks.
+// Makes a part for each name of the comma-separated `names`. False, with no
+// part made, when a name in a list of several is blank.
+bool name_parts(const std::string& names, std::vector<comp_part>& parts) {
+  size_t comma = 0;
+  for (size_t from = 0; comma != std::string::npos; from = comma + 1) {
+    comma = names.find(',', from);
+    comp_part part;
+    part.cursor = trim_blanks(names.substr(from, comma - from).c_str());
+    if (part.cursor.empty() && (from != 0 || comma != std::string::npos)) {
+      parts.clear();
+      return false;
+    }
+    parts.push_back(part);
+  }
+  return true;
+}
+
+// SELECT cursor[,cursor...]|select list[|where clause]: one line per group of
+// each cursor's current sample, the group's values separated by blanks, the
+// cursors in the order named.
 int select_proc(comp_run* run, r_exec_chain** lines) {
   const std::string& p = run->parms;
   size_t bar = p.find('|');
@@ -41,24 +69,32 @@
     return 1;
   }
   size_t bar2 = p.find('|', bar + 1);
-  std::string cursor = trim_blanks(p.substr(0, bar).c_str());
+  if (run->parts.empty() && !name_parts(p.substr(0, bar), run->parts)) {
+    PRINT('e', "CMP021", "Blank cursor name in the parameters of SELECT: %s\n", p.c_str());
+    return 1;
+  }
   std::string list =
       p.substr(bar + 1, bar2 == std::string::npos ? std::string::npos : bar2 - bar - 1);
   std::string where = bar2 == std::string::npos ? "" : p.substr(bar2 + 1);
   bool filtered = !trim_blanks(where.c_str()).empty();
-  r_exec_chain* got = nullptr;
-  int rc = perform_select(&run->list, list.c_str(), cursor.c_str(), &got, TARGET_ROW, &run->where,
-                          filtered ? where.c_str() : nullptr);
-  if (rc != 0) {
-    u_free_r_chain(got);
-    return rc;
+  r_exec_chain** tail = lines;
+  for (comp_part& part : run->parts) {
+    r_exec_chain* got = nullptr;
+    start_exec_sql(part.anchor);
+    int rc = perform_select(&part.list, list.c_str(), part.cursor.c_str(), &got, TARGET_ROW,
+                            &part.where, filtered ? where.c_str() : nullptr);
+    end_exec_sql(&part.anchor);
+    if (rc != 0) {
+      u_free_r_chain(got);
+      if (rc == 100) continue;  // no rows here; the other cursors may have some
+      return rc;
+    }
+    // Marked as data, whatever the values look like.
+    for (*tail = got; *tail; tail = &(*tail)->next) {
+      (*tail)->line.insert(0, "->");
+      (*tail)->len += 2;
+    }
   }
-  // Marked as data, whatever the values look like.
-  for (r_exec_chain* e = got; e; e = e->next) {
-    e->line.insert(0, "->");
-    e->len += 2;
-  }
-  *lines = got;
   return 0;
 }
 
@@ -93,12 +129,10 @@
     expr_fatal(4);
   }
   r_exec_chain* lines = nullptr;
-  start_exec_sql(run->anchor);
   if (entry->proc(run, &lines) != 0) {
     u_free_r_chain(lines);
     lines = nullptr;
   }
-  end_exec_sql(&run->anchor);
   return lines;
 }
 
@@ -106,9 +140,11 @@
   for (comp_entry& e : comp_table) {
     while (comp_run* r = e.runs) {
       e.runs = r->next;
-      free_lex_block(&r->list);
-      free_lex_block(&r->where);
-      delete r;  // its term table goes with the memory chain
+      for (comp_part& part : r->parts) {
+        free_lex_block(&part.list);
+        free_lex_block(&part.where);
+      }
+      delete r;  // its term tables go with the memory chain
     }
   }
 }
